The server benchmark runs a fixed load: the round trips, the handshakes at each level and the 200 open sessions are built in, and the number of runs can only be given after a server path. A quick check or a heavier measurement therefore means rebuilding it. Let the command line set these amounts, and let memory be read at several session counts in one go. The memory report should state how many sessions really opened. Refuse malformed or surplus arguments with a usage message. The existing path and runs arguments and today's default amounts must stay.

The load of this benchmark is spread over `main` as literals. Each run makes 20000 `LOCAL_TIME` round trips, 20000 raw round trips and 300 level-0 handshakes, the second server gets 50 level-1 handshakes per run, and the memory part tries to open 200 sessions. The command line reaches only the server path in `argv[1]` and the run count in `argv[2]`. Someone who wants a short smoke run or a longer, steadier one has to change the source and build again.

The order of the two arguments adds a smaller awkwardness. The run count is read only when `argc > 2`, so it cannot be given without also spelling out the server path, even when the default path next to the program is the right one. A named option for the run count solves this, while the positional form keeps working for whoever calls it that way today.

The memory part has a more serious weakness. A session is kept only when the connection succeeds, the `>>AGENT_STATUS` command goes out and a reply comes back. The final line nevertheless prints `size_t{200}`, whatever the vector holds. If 180 sessions open, the program still says "with 200 sessions" beside a figure that belongs to 180, and anyone who divides the growth by 200 gets too small a cost per session. Once the count can be chosen, this matters more, because a large count is more likely to meet a limit.

I gather the amounts in one struct, `Load`, whose member initialisers are today's numbers. An invocation with no options therefore measures the same amounts as before, and the defaults stand in one place. The parser fills this struct and `main` passes its members to the rate functions, which already take their counts as parameters. Their measuring code needs no change.

The shared benchmark support has a `parse` function, and I considered using it. It reads `--packets`, `--runs`, `--dir` and optionally `--server`, and it returns false on any other argument. It would therefore reject the positional path and runs, and it knows nothing of trips, handshakes or sessions. Widening it would affect the other benchmarks for the sake of this one, so a small local parser is the better fit. I do keep its spelling, with two dashes and the value as the next argument.

The parser treats an argument that starts with two dashes as an option and takes the following argument as its value. Anything else is positional: the first is the server path and the second is the run count. `main` stores the default path in `load.binary` before parsing, so the path is replaced only when one is given. If the run count arrives both by position and through `--runs`, the later one on the command line wins, which is the usual convention.

Number checking needs care because the present code uses `std::atoi` without any check. With `abc` as the run count, `atoi` gives 0, the rate loop never executes and the vectors stay empty. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and is undefined behaviour. Under the new code `parse_count` returns false for `abc`, `main` prints the usage text to standard error and returns 2, and no server is started.

`parse_count` accepts only one to nine decimal digits and a value of at least 1. Nine digits give at most 999999999, which fits an `int`, so `std::atoi` is safe after that test. A negative number fails because of its sign, and `5x` fails too, although it was silently read as 5 before. A third positional argument, which was ignored, is now refused as well. I accept this stricter treatment, since a mistyped option that is quietly dropped would yield a figure for the wrong load.

For memory, one count gives one point, which mixes any fixed cost of serving the first connections with the cost of each further session. Two or more points let a reader separate the two. I therefore let `--sessions` take a comma-separated list and require it to be strictly ascending. That way the sessions opened for one count stay open and are topped up for the next, instead of being closed and reopened. Reopening would also blur the reading, because an allocator probably does not return all freed memory to the system.

The list parser reads the piece up to each comma and hands it to `parse_count`. An empty piece, as in `50,,200` or after a trailing comma, is therefore refused, and so is `200,50`. With `50,200` it produces the counts 50 and 200. Today a third argument such as `--sessions` has no effect and the report has one line for 200. With the new code there are two lines, one after 50 attempts and one after 150 further attempts.

`memory_with_sessions` holds the opening loop that `main` has now. It counts attempts rather than successes, so each requested count costs a bounded number of connections, and the default still makes exactly 200 attempts. After reaching a count it records `sessions.size()` together with the resident size. If 180 of 200 sessions opened, it writes "only 180 of 200 sessions opened" to standard error, and the report line says 180. The wording of the report line is unchanged, so with all 200 open its text has the same form as before.

The lifetime of the sessions also has to stay right. At present they live in a vector in `main`, which `sessions.clear()` empties before `stop(plain)`. In the new function the vector is local, so it is destroyed when the function returns, which is still before the server is stopped. The idle figure is still read after the rate runs and before the first session opens, and I rewrite the comment there to describe this arrangement.

Two other comments would become false. The opening description speaks of 200 capture sessions and shows only the two positional arguments, so it has to list the options. The comment on level-1 runs gives 50 and 300 as fixed amounts, and these become the defaults. I keep a local `runs` in `main`, because the loops and the first report line use it, and that line can stay as it is.

A test should pin down the command line first: a path and a run count alone must give 5 or the stated number of runs with the default amounts, and `--runs 2` must work without a path. It should then check that `0`, `abc`, `200,50`, a missing option value and a third positional argument each lead to exit status 2 before any server starts. Finally, a short run with `--sessions 5,10` should print two memory lines, for 5 and 10 sessions, when every session opens.

@@ -1,8 +1,11 @@
 // server_bench.cc -- the real tx_capture_server under load: LOCAL_TIME round trips per second
 // on one kept-alive plain connection (against raw TCP round trips of the same bytes to an
 // in-process echo, in the same run), complete handshakes per second at levels 0 and 1, and
-// the server's resident memory idle and with 200 capture sessions open.
-// Usage: server_bench [path to tx_capture_server] [runs]
+// the server's resident memory idle and with capture sessions open, at one or more counts.
+// Usage: server_bench [path to tx_capture_server] [runs] [--runs N] [--trips N]
+//                     [--handshakes N] [--tls-handshakes N] [--sessions N[,N...]]
+// The defaults are 5 runs of 20000 round trips, 300 level-0 and 50 level-1 handshakes, and
+// 200 sessions. The session counts must ascend.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -165,9 +168,106 @@
   return count / (trpc_time_now() - start);
 }
 
+// The server's resident memory in kB while `sessions` capture sessions are open.
+struct Memory_Point {
+  size_t sessions = 0;
+  long kb = -1;
+};
+
+// Opens level-0 sessions up to each of the ascending counts in turn and reads the server's memory
+// there. Sessions stay open from one count to the next and are all released on return. A session
+// that fails to open is not retried, so each point carries the number that is really open.
+std::vector<Memory_Point> memory_with_sessions(const Server& s, const std::vector<int>& counts) {
+  std::vector<Memory_Point> points;
+  std::vector<std::unique_ptr<trpc_client>> sessions;
+  int attempts = 0;
+  for (int count : counts) {
+    for (; attempts < count; attempts++) {
+      auto c = connect(s, 0);
+      std::string reply;
+      if (c && c->send(">>AGENT_STATUS") && c->receive(&reply)) sessions.push_back(std::move(c));
+    }
+    if (sessions.size() < static_cast<size_t>(count))
+      std::fprintf(stderr, "only %zu of %d sessions opened\n", sessions.size(), count);
+    points.push_back({sessions.size(), rss_kb(s.pid)});
+  }
+  return points;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one invocation measures, with the default amounts.
+struct Load {
+  std::string binary;
+  int runs = 5;
+  int trips = 20000;               // LOCAL_TIME round trips per run, and as many raw ones
+  int handshakes = 300;            // level-0 handshakes per run
+  int tls_handshakes = 50;         // level-1 handshakes per run
+  std::vector<int> sessions{200};  // open sessions at which memory is read, ascending
+};
+
+void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [path to tx_capture_server] [runs] [options]\n"
+               "  --runs N             runs behind each median (default 5)\n"
+               "  --trips N            round trips per run (default 20000)\n"
+               "  --handshakes N       level-0 handshakes per run (default 300)\n"
+               "  --tls-handshakes N   level-1 handshakes per run (default 50)\n"
+               "  --sessions N[,N...]  ascending session counts to read memory at (default 200)\n",
+               program);
+}
+
+// Reads a count of at least 1. At most nine digits are accepted, so the value always fits an int.
+bool parse_count(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::atoi(text.c_str());
+  return *value >= 1;
+}
+
+// Reads comma-separated counts, each larger than the one before it.
+bool parse_ascending_counts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  size_t begin = 0;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    int count = 0;
+    if (!parse_count(text.substr(begin, comma - begin), &count)) return false;
+    if (!counts->empty() && count <= counts->back()) return false;
+    counts->push_back(count);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Arguments without leading dashes are the server's path and then the number of runs. Returns
+// false on an unknown option, a missing or malformed value, or a third such argument.
+bool parse_load(int argc, char** argv, Load* load) {
+  int positional = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (positional == 0)
+        load->binary = arg;
+      else if (positional > 1 || !parse_count(arg, &load->runs))
+        return false;
+      positional++;
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    bool ok = false;
+    if (arg == "--runs") ok = parse_count(value, &load->runs);
+    if (arg == "--trips") ok = parse_count(value, &load->trips);
+    if (arg == "--handshakes") ok = parse_count(value, &load->handshakes);
+    if (arg == "--tls-handshakes") ok = parse_count(value, &load->tls_handshakes);
+    if (arg == "--sessions") ok = parse_ascending_counts(value, &load->sessions);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,37 +276,34 @@
   std::string self = argv[0];
   // The default path is relative to `argv[0]`'s directory. When `argv[0]` has no slash, `rfind`
   // gives npos and npos+1 wraps to 0, so the path becomes relative to the working directory.
-  std::string binary = argc > 1 ? argv[1]
-                                : self.substr(0, self.rfind('/') + 1) + "../server/tx_capture_server";
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  Load load;
+  load.binary = self.substr(0, self.rfind('/') + 1) + "../server/tx_capture_server";
+  if (!parse_load(argc, argv, &load)) {
+    usage(argv[0]);
+    return 2;
+  }
+  const int runs = load.runs;
   trpc_init();
 
   // Level-0 figures come from a server started with `-deny_secure`. Level-1 handshakes use a
   // second server started without it.
-  Server plain = start(binary, {"-deny_secure"});
+  Server plain = start(load.binary, {"-deny_secure"});
   std::vector<double> lt, raw, h0;
   for (int r = 0; r < runs; r++) {
-    lt.push_back(local_time_rate(plain, 20000));
-    raw.push_back(raw_rate(20000));
-    h0.push_back(handshake_rate(plain, 0, 300));
-  }
-  // Idle memory is read after the rate runs. Sessions stay in the vector while `busy` is read, and
-  // `clear` releases them before the server is stopped.
+    lt.push_back(local_time_rate(plain, load.trips));
+    raw.push_back(raw_rate(load.trips));
+    h0.push_back(handshake_rate(plain, 0, load.handshakes));
+  }
+  // Idle memory is read after the rate runs and before the first session opens. The sessions are
+  // released when `memory_with_sessions` returns, before the server is stopped.
   long idle = rss_kb(plain.pid);
-  std::vector<std::unique_ptr<trpc_client>> sessions;
-  for (int i = 0; i < 200; i++) {
-    auto c = connect(plain, 0);
-    std::string reply;
-    if (c && c->send(">>AGENT_STATUS") && c->receive(&reply)) sessions.push_back(std::move(c));
-  }
-  long busy = rss_kb(plain.pid);
-  sessions.clear();
+  std::vector<Memory_Point> memory = memory_with_sessions(plain, load.sessions);
   stop(plain);
 
-  Server tls = start(binary, {});
+  Server tls = start(load.binary, {});
   std::vector<double> h1;
-  // Each level-1 run does 50 handshakes, against 300 at level 0.
-  for (int r = 0; r < runs; r++) h1.push_back(handshake_rate(tls, 1, 50));
+  // By default each level-1 run does 50 handshakes, against 300 at level 0.
+  for (int r = 0; r < runs; r++) h1.push_back(handshake_rate(tls, 1, load.tls_handshakes));
   stop(tls);
 
   std::printf("LOCAL_TIME round trips/s, kept-alive plain connection (median of %d): %.0f (target >= 20000)\n",
@@ -215,6 +312,8 @@
   std::printf("ratio server/raw: %.2f\n", median(lt) / median(raw));
   std::printf("complete handshakes/s, level 0: %.0f\n", median(h0));
   std::printf("complete handshakes/s, level 1: %.0f\n", median(h1));
-  std::printf("server resident memory: idle %ld KB, with %zu sessions %ld KB\n", idle, size_t{200}, busy);
+  for (const Memory_Point& point : memory)
+    std::printf("server resident memory: idle %ld KB, with %zu sessions %ld KB\n", idle, point.sessions,
+                point.kb);
   return 0;
 }
